The gallery tests barely cover the credits bar. One test holds Ctrl once, at one scroll position, and has to write its own key script, because the shared gallery runner can only type keys. It compares just a few stretches of the screen, so damage elsewhere would go unnoticed.

Let gallery tests hold and release a key through the shared runner, with a page taken after each step. Then check the bar at the top, after a page down and at the end of the image, and over the blank rows of a short file. Releasing Ctrl must bring back exactly the earlier page.

The shared runner, run_gallery, takes a vector of key names. For each name it writes a key press and a wait of 50 ms into the script, then a cell dump. That suits the scroll keys, but it has no way to say that a key goes down and stays down while a page is taken. The credits bar depends on exactly that, since it shows only while Ctrl is held.

The bar test therefore repeats the runner's work. It builds its own ContentScript, sets gallery_number, fills RunOptions, calls run_magazine and fetches its two dumps by number. Its own comment gives the reason: run_gallery only presses keys and cannot hold one down across a dump. Each further bar case would need that set-up again, which is probably why there is only one, with the first row at 25 after a single PgDn.

The checks in that test are also narrow. While Ctrl is down, they read columns 2 to 79 of row 25, the characters in columns 1 and 80, and the first 16 characters of row 24. After the release, they read the first 16 characters of row 25 and compare the colours of row 25 with those of row 24. No other cell of either page is looked at.

A concrete fault shows the gap. The bar's text ends in 48 blanks, so columns 32 to 79 of row 25 are blank while it shows. Suppose the release restored the attributes of the whole row, but the characters of the first 31 columns only. Row 25 would then begin with the label of image row 49 in the right colours, with blanks where the image has dots. The present checks pass on that page. A comparison with the page taken before the hold fails at column 32, where it expects a dot and finds a blank.

The first thing to change is what a step is. I introduce KeyStep, a key name with a kind: press, hold or release. Its constructor takes a plain const char* and defaults to press, and it is deliberately not explicit. A call that passes {"End"} or an empty list still compiles and means what it means today, so the tests that only type keys need no rewriting. Two small functions, hold and release, build the other kinds, and a list such as "PgDn", hold("Ctrl"), release("Ctrl") reads in the order things happen.

I considered a separate parameter on run_gallery naming a key to hold for the whole run. That would not do, because the bar has to be compared with the page before it and the page after it within one run, and a parameter for the whole run cannot place the hold between two dumps. Encoding the kind in the string, for instance with a prefix, would work, but a typing mistake would then turn into an odd key name instead of a compile error.

In the runner, a switch on the kind calls key, hold or release on the script. ContentScript already offers all three, so nothing outside this file has to change. A press keeps its wait of 50 ms. A hold and a release each get 100 ms, the wait the bar test uses for them now. After every step there is one dump, so the page for steps[i] is still pages[i + 1], and the indices used by the other tests keep their meaning.

One condition comes with holding. The runner ends every script with Esc, and nothing in the present test tells me what the gallery does with Esc while Ctrl is down. I do not want a test to depend on that by accident, so the comment on run_gallery asks that a held key be released before the steps end. The lists I write all do so.

The scroll test collects its names in a vector of std::string, which no longer matches the parameter. Changing the element type to KeyStep is enough there, because emplace_back(step.key) passes a const char* and builds a press from it. The script that test produces is the same as before.

The new checks go into one helper, expect_one_hold, which takes the run and the index of the page before the hold. It first requires the text of row 25, columns 2 to 79, to differ from the plain page, so that a hold which does nothing cannot pass. It then requires attribute 0x2F in each of those 78 cells. Next it copies the held page, puts the plain cells back in those columns and compares the result with the plain page. Any stray change in rows 1 to 24, or in columns 1 and 80 of row 25, makes that comparison fail. Finally, the page after the release must equal the plain page in all its cells.

The bar test now runs eight steps: a hold and release on the opening page, PgDn with a hold and release, and End with a hold and release. The pages before the holds are 0, 3 and 6, and their first rows are 0, 25 and 80. The last figure follows from the 105 rows of image 10 and the 25 rows of the screen. For the middle hold, page 3 shows image row 49 on screen row 25, page 4 shows the bar there, and page 5 must show image row 49 again. Pages 4 and 5 take the place of the two dumps fetched by hand, so the existing checks stay and read the same situation as today.

The text of the bar is already spelt out once in that test. I do not repeat it for the other two holds, but compare their columns 2 to 79 with the bar on page 4. This pins down that the bar reads the same at each position, and leaves one place to update if its wording ever changes. Checking the first row before each hold also shows that an earlier hold and release did not move the image.

The short-file test gets the same treatment at its end. After End, its page 5 is blank in all 25 rows, because those image rows lie past the cut in the file. With Ctrl held on page 6 and released on page 7, the helper demands the bar and then the blank page again, attributes included. This is a useful edge because the row under the bar holds nothing from the file, so a release that restored leftover bytes instead of blanks would show up here.

I leave scrolling while Ctrl is down out of these cases. The present checks do not settle whether the bar stays or the key waits, so an expectation there would be a guess, and the gallery code would have to be checked first. What the tests state now follows from the bar showing while Ctrl is held, covering columns 2 to 79 of the last row, and going away on release.

@@ -79,22 +79,52 @@
     free_after = mem_avail();
 }
 
+// One step at the keyboard. A bare key name types that key; hold and release let a page be taken
+// while a key is down.
+struct KeyStep {
+    enum class Kind { press, hold, release };
+
+    KeyStep(const char* name, Kind what = Kind::press) : key(name), kind(what) {}
+
+    std::string key;
+    Kind kind;
+};
+
+KeyStep hold(const char* name) {
+    return {name, KeyStep::Kind::hold};
+}
+
+KeyStep release(const char* name) {
+    return {name, KeyStep::Kind::release};
+}
+
 struct GalleryRun {
     testing::RunResult run;
-    std::vector<PageCells> pages; // after the opening, then after each key
+    std::vector<PageCells> pages; // after the opening, then after each step
 };
 
 // Builds the whole key script first, runs the gallery once, then fetches the screens by their dump
-// numbers, which works only after run_magazine has played the script. The page for keys[i] is
-// pages[i + 1].
+// numbers, which works only after run_magazine has played the script. The page for steps[i] is
+// pages[i + 1]. A held key has to be released before the steps end, since the closing Esc is meant
+// to be typed alone.
 GalleryRun run_gallery(const testing::ScratchDir& dir, std::uint8_t number,
-                       const std::vector<std::string>& keys) {
+                       const std::vector<KeyStep>& steps) {
     ContentScript script(dir);
     std::vector<int> dumps;
     script.wait(1000);
     dumps.push_back(script.cells());
-    for (const auto& key : keys) {
-        script.key(key).wait(50);
+    for (const auto& step : steps) {
+        switch (step.kind) {
+        case KeyStep::Kind::press:
+            script.key(step.key).wait(50);
+            break;
+        case KeyStep::Kind::hold:
+            script.hold(step.key).wait(100);
+            break;
+        case KeyStep::Kind::release:
+            script.release(step.key).wait(100);
+            break;
+        }
         dumps.push_back(script.cells());
     }
     script.key("Esc").wait(1000);
@@ -116,6 +146,24 @@
     const std::string label = page_chars(page, 1, 1, 16);
     EXPECT_EQ(label.substr(0, 12), row_label(image, 0).substr(0, 12));
     return std::stoi(label.substr(13, 3));
+}
+
+// Checks one hold of Ctrl: pages[before] was taken ahead of it, the next page while Ctrl was down
+// and the one after that when it was up again. The bar covers columns 2 to 79 of row 25 and no
+// other cell, and the release gives back the page as it was.
+void expect_one_hold(const GalleryRun& gallery, std::size_t before) {
+    const PageCells& plain = gallery.pages.at(before);
+    const PageCells& held = gallery.pages.at(before + 1);
+    EXPECT_NE(page_chars(held, 25, 2, 79), page_chars(plain, 25, 2, 79));
+    PageCells uncovered = held; // the held page with the cells under the bar put back
+    for (int column = 2; column <= 79; ++column) {
+        EXPECT_EQ(testing::page_attribute(held, column, 25), 0x2F) << "column " << column;
+        const std::size_t cell = cell_offset(column, 25);
+        uncovered.at(cell) = plain.at(cell);
+        uncovered.at(cell + 1) = plain.at(cell + 1);
+    }
+    EXPECT_EQ(uncovered, plain);
+    EXPECT_EQ(gallery.pages.at(before + 2), plain);
 }
 
 TEST(Gallery, ScrollKeysMoveTheImageWithinItsRows) {
@@ -134,7 +182,7 @@
         {"PgUp", 0},  {"End", 80},  {"Up", 79},   {"Home", 0},  {"PgDn", 25}, {"Down", 26},
         {"PgUp", 1},  {"x", 1},     {"H", 1},     {"Home", 0},
     };
-    std::vector<std::string> keys;
+    std::vector<KeyStep> keys;
     for (const auto& step : steps) {
         keys.emplace_back(step.key);
     }
@@ -168,21 +216,14 @@
 TEST(Gallery, HoldingCtrlShowsTheCreditsBarUntilReleased) {
     testing::ScratchDir dir;
     dir.write("vorlane.002", gallery_file());
-    // The script is written out here because run_gallery only presses keys and cannot hold one
-    // down across a dump.
-    ContentScript script(dir);
-    script.wait(1000).key("PgDn").wait(100).hold("Ctrl").wait(100);
-    const int held = script.cells();
-    script.release("Ctrl").wait(100);
-    const int released = script.cells();
-    script.key("Esc").wait(1000);
-    gallery_number = 10;
-    testing::RunOptions options;
-    options.entry = gallery_entry;
-    options.script = script.str();
-    const auto run = run_magazine(dir, options);
-    ASSERT_EQ(run.status, 0);
-    const PageCells bar = script.page(held);
+    // Ctrl is held three times: on the opening page, after PgDn and after End. Pages 0, 3 and 6
+    // are the ones ahead of each hold.
+    const GalleryRun gallery =
+        run_gallery(dir, 10,
+                    {hold("Ctrl"), release("Ctrl"), "PgDn", hold("Ctrl"), release("Ctrl"), "End",
+                     hold("Ctrl"), release("Ctrl")});
+    ASSERT_EQ(gallery.run.status, 0);
+    const PageCells& bar = gallery.pages[4];
     EXPECT_EQ(page_chars(bar, 25, 2, 79), " c o d e d  b y  q u e n r i d" + std::string(48, ' '));
     // With the last argument true there are two hex digits per cell, background first, so 78 cells
     // of white on green read as 2F 78 times.
@@ -199,11 +240,22 @@
     // PgDn has moved the first row to 25, so row 24 shows image row 48 and row 25, once the bar is
     // gone, shows row 49.
     EXPECT_EQ(page_chars(bar, 24, 1, 16), row_label(10, 48));
-    const PageCells back = script.page(released);
+    const PageCells& back = gallery.pages[5];
     EXPECT_EQ(page_chars(back, 25, 1, 16), row_label(10, 49));
     // The bar does not cover row 24, so equal attributes show that none of its colour is left on
     // row 25.
     EXPECT_EQ(page_colours(back, 25, 1, 80, true), page_colours(back, 24, 1, 80, true));
+    struct Hold {
+        std::size_t page;
+        int first;
+    };
+    // No hold moves the image, and the bar reads the same at each position.
+    for (const Hold& at : {Hold{0, 0}, Hold{3, 25}, Hold{6, 80}}) {
+        SCOPED_TRACE("first row " + std::to_string(at.first));
+        EXPECT_EQ(shown_first_row(gallery.pages[at.page], 10), at.first);
+        expect_one_hold(gallery, at.page);
+        EXPECT_EQ(page_chars(gallery.pages[at.page + 1], 25, 2, 79), page_chars(bar, 25, 2, 79));
+    }
 }
 
 TEST(Gallery, RowsAShortFileDidNotSupplyAreBlank) {
@@ -212,7 +264,8 @@
     dir.write("vorlane.002", gallery_file(gallery_image_offset(10) + 50 * 160 + 80));
     // One PgDn and three Downs bring the first row to 28, so the half row 50 stands on screen row
     // 23, and screen row 25 belongs to image row 52, past the end of the file.
-    const GalleryRun gallery = run_gallery(dir, 10, {"PgDn", "Down", "Down", "Down", "End"});
+    const GalleryRun gallery = run_gallery(
+        dir, 10, {"PgDn", "Down", "Down", "Down", "End", hold("Ctrl"), release("Ctrl")});
     ASSERT_EQ(gallery.run.status, 0);
     const PageCells& at_28 = gallery.pages[4];
     EXPECT_EQ(shown_first_row(at_28, 10), 28);
@@ -228,6 +281,8 @@
     for (int row = 1; row <= 25; ++row) {
         EXPECT_EQ(page_chars(at_end, row, 1, 80), std::string(80, ' ')) << "row " << row;
     }
+    // The credits bar comes and goes over these blank rows too, and leaves them blank.
+    expect_one_hold(gallery, 5);
 }
 
 TEST(Gallery, EscClearsTheScreenFadesOutAndGivesBackTheBuffer) {
